The tests cover `orvane --quit` only where the running app gets a single quit request and answers it. They do not check that a reopen leaves the quit handler alone when both handlers are set. They also do not check that a quit request fails when no app is running or the running one does not listen. Cover these cases, since a mix-up would close the user's app or report a quit that never happened.

The existing quit test sends one request, `sendQuit(5000)`, from a second thread, then expects `quit` to reach 1 and `reopened` to stay 0. That proves one direction only: a quit does not count as a reopen. If the running app also ran its quit handler on a reopen, this test would still pass, because it sends no reopen. For the user that is the worse mistake, since launching the app a second time would close it. The test also assumes a peer that answers, so it says nothing about what `sendQuit` returns when there is none.

A request blocks its caller, so the asking has to happen on another thread while the test thread runs the event loop. `reopenFromAnotherThread` already does this, but `sendReopen` is fixed inside it, so the quit test carries its own copy of the async call and the wait. Another quit case would need a third copy. I prefer to let the shared helper take the request as a pointer to member. `sendReopen` and `sendQuit` are both const, take an int timeout and return bool, so one pointer type fits both. An enum with a branch would also work, but it would add a second list of requests to keep in step with the class. `reopenFromAnotherThread` keeps its signature and default timeout and just forwards, so its callers are unaffected.

The timing of the existing quit test does not change. Today it passes 5000 to `sendQuit` and waits up to 7000 ms for the result. With the helper's default of 5000, the wait is 5000 + 2000, which is the same 7000. Its checks on the answer, on `quit` and on `reopened` all stay.

The new case for telling the requests apart sets both handlers and sends a reopen first. Once `reopened` is 1, `quit` must still be 0. It then sends a quit, after which `quit` must be 1 and `reopened` must still be 1. An app that ran both handlers on a reopen gets through the present quit test with `quit` at 1 and `reopened` at 0, but the new case catches it. I choose this order deliberately: whether an app goes on serving requests after it has been asked to quit is a separate question, and this test should not settle it by accident.

The failure case calls `sendQuit(200)` twice, and both calls must return false. The first runs before anything has claimed the folder, which is what `orvane --quit` meets when no app is running. The second runs while `holder` has the claim but has never called `listen`, as with an app that is still starting up. No event loop has to run for either, because nobody is there to serve the request, so direct calls are enough. The 200 ms timeout keeps the added real waiting short, probably under half a second in total. I check only the result and not the elapsed time, because a bound on real time could fail on a busy machine.

@@ -34,12 +34,17 @@
 };
 
 // Asks from another thread (the request blocks) while this one serves.
-bool reopenFromAnotherThread(const SingleInstance &asker, int timeoutMs = 5000)
-{
-    auto answer = std::async(std::launch::async, [&asker, timeoutMs] { return asker.sendReopen(timeoutMs); });
+bool askFromAnotherThread(const SingleInstance &asker, bool (SingleInstance::*send)(int) const, int timeoutMs = 5000)
+{
+    auto answer = std::async(std::launch::async, [&asker, send, timeoutMs] { return (asker.*send)(timeoutMs); });
     test::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                     timeoutMs + 2000);
     return answer.get();
+}
+
+bool reopenFromAnotherThread(const SingleInstance &asker, int timeoutMs = 5000)
+{
+    return askFromAnotherThread(asker, &SingleInstance::sendReopen, timeoutMs);
 }
 
 sockaddr_un addressOf(const QString &path)
@@ -111,11 +116,38 @@
 
     SingleInstance later(runtime.folder());
     ASSERT_EQ(later.claim(), SingleInstance::Claim::secondary);
-    auto answer = std::async(std::launch::async, [&later] { return later.sendQuit(5000); });
-    test::waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 7000);
-    EXPECT_TRUE(answer.get());
+    EXPECT_TRUE(askFromAnotherThread(later, &SingleInstance::sendQuit));
     EXPECT_TRUE(test::waitUntil([&] { return quit == 1; }));
     EXPECT_EQ(reopened, 0);
+}
+
+// With both handlers set, a reopen must not quit the app, nor a quit reopen it.
+TEST(SingleInstance, AReopenAndAQuitEachReachTheirOwnHandler)
+{
+    RuntimeFolder runtime;
+    SingleInstance running(runtime.folder());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::primary);
+    int reopened = 0, quit = 0;
+    ASSERT_TRUE(running.listen([&] { ++reopened; }, [&] { ++quit; }));
+
+    SingleInstance later(runtime.folder());
+    EXPECT_TRUE(reopenFromAnotherThread(later));
+    EXPECT_TRUE(test::waitUntil([&] { return reopened == 1; }));
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(askFromAnotherThread(later, &SingleInstance::sendQuit));
+    EXPECT_TRUE(test::waitUntil([&] { return quit == 1; }));
+    EXPECT_EQ(reopened, 1);
+}
+
+// No app runs, or the one that does is not listening: nobody said it quits.
+TEST(SingleInstance, AQuitNobodyAnswersIsAFailure)
+{
+    RuntimeFolder runtime;
+    SingleInstance later(runtime.folder());
+    EXPECT_FALSE(later.sendQuit(200));
+    SingleInstance holder(runtime.folder());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::primary);
+    EXPECT_FALSE(later.sendQuit(200));
 }
 
 // A crashed run leaves its socket and lock file; neither stands in the way.
